The fuzz harness is meant to prove that whatever decodes also re-encodes and decodes to an equal value. Entry lists and entry blocks do not get that check today. A decoded list is re-encoded and only its length is compared. A block is re-encoded and only its length is compared, apart from a separate round trip of each entry. A wrong count, a wrong key or reordered entries could therefore go unnoticed. Lists, and the blocks the harness already re-encodes, should be decoded again from their own encoding and compared with the first result, keeping the existing checks.

Case 3 decodes an `EntrySlice` from a stream, writes it to a `BufferWriter` and checks two things: that `EncodeWriter` gives no error, and that the number of bytes equals `s.Size()`. The bytes themselves are never read back. Case 6 is similar: it calls `blk.Encode()`, compares the length with `owned.size()`, and then runs `roundTrip` on each entry alone. That proves each entry survives its own codec, but it says nothing about the bytes the block encoder produced.

The gap matters because both containers carry fields of their own. A list starts with a count and a total size, and a block starts with a size, a count and a key. These fields have a fixed width, so a wrong value in them leaves the encoded length unchanged. Length is thus the one property that cannot reveal such a mistake. The same is true of entry order, since swapping two entries does not change the sum of their sizes.

Take a list of two entries without enumerated values, with data `a` and `b`. Each entry takes 35 bytes, a 34-byte header plus one data byte, and the list adds 8 bytes, so `s.Size()` is 78. If `EncodeWriter` wrote the entries in reverse, or wrote a count of 1, the buffer would still hold 78 bytes and the present checks would pass. With the new lines, the reversed list fails at the first `Compare`. The wrong count fails too: if the decoder accepts it, 35 bytes are left in the reader, so `r.remaining() == 0` is false.

Now take a block with one such entry and key 5. It encodes to 16 + 35 = 51 bytes. If `Encode` put key 6 in the header, the length would still be 51 and the entry's own round trip would still succeed, so case 6 passes today. Under the new lines the block is decoded again from `*enc`. Either that decode refuses the bytes, or `back.Key() == blk.Key()` is false, and both end in `check` aborting. For a correct encoder, both the list and the block pass, because the second decode sees exactly what the first one produced.

I put each container's check in a helper next to `roundTrip` and `roundTripBlock`, because those two already have this shape: encode, check the size, decode into a fresh object, compare. Comparing the new encoding with the input bytes would look simpler, but it is the wrong test for a list. The input may have bytes after the list, and its stated total only has to be large enough, so a valid input need not be reproduced byte for byte. Comparing decoded values avoids that problem.

The order inside the helpers is deliberate. The counts are compared before the loop, so indexing into `back` is safe when a decoder returns fewer entries than expected. A list with no entries is covered as well: it must encode and decode to an empty list, and the loop simply does nothing. The `remaining()` check belongs on the second reader only, because that buffer holds nothing but the encoded list, whereas the fuzzer's own input may well have a tail.

For blocks I keep the existing condition on count and key. `SetKey` refuses a key of 0 or below and the package has an error for a bad key, so `Encode` probably refuses such blocks too, and forcing them through would report failures that are not bugs. The comparison with `owned.size()` stays, passed in as a parameter, and `roundTrip` still runs on each entry. The entry comparison against `back` comes on top of it, because it tests the block's bytes rather than the entry's own codec.

The case numbers do not move, so existing corpus inputs keep their meaning. The harness is itself the test here. What it should pin down is that a list and a block keep their entries in order, and that a block also keeps its size and key. A useful manual confirmation is to swap two entries in a local copy of each encoder and see that modes 3 and 6 abort on an input with two different entries.

@@ -32,6 +32,20 @@
   check(!back.Compare(&e));
 }
 
+// Re-encodes a decoded list and checks that it reads back the same, entry by
+// entry, and that reading it takes the whole encoding.
+void roundTripSlice(const EntrySlice& s) {
+  core::BufferWriter w;
+  check(!s.EncodeWriter(w).err);
+  check(w.bytes().size() == s.Size());
+  core::SpanReader r(w.bytes());
+  EntrySlice back;
+  check(!back.DecodeReader(r));
+  check(r.remaining() == 0);
+  check(back.Entries.size() == s.Entries.size());
+  for (size_t i = 0; i < s.Entries.size(); ++i) check(!back.Entries[i].Compare(&s.Entries[i]));
+}
+
 void roundTripBlock(const EVBlock& b) {
   auto buf = b.Encode();
   check(buf.has_value() && buf->size() == b.Size());
@@ -39,6 +53,23 @@
   auto [n, err] = back.Decode(buf->span());
   check(!err && static_cast<uint64_t>(n) == b.Size());
   check(!back.Compare(b));
+}
+
+// Re-encodes a block decoded from `encodedSize` bytes and checks that its
+// size, key and entries read back the same; each entry also goes through its
+// own codec.
+void roundTripEntryBlock(const EntryBlock& blk, size_t encodedSize) {
+  auto enc = blk.Encode();
+  check(enc.has_value() && enc->size() == encodedSize);
+  EntryBlock back;
+  check(!back.Decode(*enc));
+  check(back.Size() == blk.Size() && back.Key() == blk.Key());
+  check(back.Count() == blk.Count());
+  for (size_t i = 0; i < blk.Count(); ++i) {
+    const auto& e = blk.Entries()[i];
+    roundTrip(*e);
+    check(!back.Entries()[i]->Compare(e.get()));
+  }
 }
 
 }  // namespace
@@ -74,11 +105,7 @@
     case 3: {
       core::SpanReader r(in);
       EntrySlice s;
-      if (!s.DecodeReader(r)) {
-        core::BufferWriter w;
-        check(!s.EncodeWriter(w).err);
-        check(w.bytes().size() == s.Size());
-      }
+      if (!s.DecodeReader(r)) roundTripSlice(s);
       break;
     }
     case 4: {
@@ -98,11 +125,7 @@
     }
     case 6: {
       EntryBlock blk;
-      if (!blk.Decode(owned) && blk.Count() > 0 && blk.Key() > 0) {
-        auto enc = blk.Encode();
-        check(enc.has_value() && enc->size() == owned.size());
-        for (const auto& e : blk.Entries()) roundTrip(*e);
-      }
+      if (!blk.Decode(owned) && blk.Count() > 0 && blk.Key() > 0) roundTripEntryBlock(blk, owned.size());
       break;
     }
     case 7: {
